The screens test keeps one settings folder for the whole run, so a colour theme chosen in one test is still stored when the next test builds its settings object. A test can then pass or fail depending on what ran before it. Nothing checks that the folder was created either. Without it, the settings object falls back to the platform's own store and the test would change the settings of the person running it. Each test should start from default settings, and a missing folder should fail the test before any settings are opened. Cover the first point with cases that change the theme in turn.

The comment above the class promises a fresh settings object for each test, and in the narrow sense that is true: `init()` constructs a new `UiSettings` every time. The file behind it is not fresh, however. `settingsDir` is a plain `QTemporaryDir` member, so it is created once with the test object and lives until the end of the run. Every `init()` asks it for the same `ui.ini` path, and `cleanup()` destroys the settings object but leaves the file where it is.

What leaks through that file is the theme. `UiSettings` keeps its settings in a store, and `setTheme()` presumably writes there. The language is different, because `init()` passes `en` as the forced language, and a forced language keeps later changes from being written. Suppose one test calls `ui->setTheme("dark")` and ends. The next `init()` opens the same `ui.ini`, so `ui->theme()` probably begins as `dark` and the window has the colour `#17212b`. With a new folder for each test, the second object finds no file, and the theme begins as `blue`, the default that `UiSettings` declares, with a white window.

The second weakness is in the path itself. When a `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string. `UiSettings` gives an empty path a meaning of its own: it uses the platform's store for the application's names. If the temporary location is full or read-only, the present line therefore hands over an empty path without complaint, and a later `setTheme("purple")` would go to the real settings of whoever runs the test. That is exactly what the comment on the member says the folder is there to prevent.

I make `settingsDir` a `std::unique_ptr`, like the other objects that are rebuilt for each test, and create the folder in `init()` just before the settings object. Resetting the theme to `blue` in `cleanup()` would be shorter, but it would cover one setting only and would need extending for every setting added later. Deleting `ui.ini` between tests is also weaker, because `QSettings` caches files by path within a process. A new folder gives a new path, so neither the file nor the cache can carry anything over. I also decide against borrowing the controller fixture's own directory, since that one belongs to the core library.

The validity check has to stand between creating the folder and constructing `UiSettings`, because the constructor is where the empty path would take effect. `QVERIFY2` returns from `init()` on failure, and Qt Test then skips the test function but still calls `cleanup()`. At that point `ui` is null, and resetting a null pointer is harmless. Using `errorString()` as the message tells the reader why the folder could not be made, instead of leaving only a failed condition.

Order matters in `cleanup()` too. The settings object must go before its folder, because `QSettings` may still write pending changes when it is destroyed. Resetting `settingsDir` directly after `ui` lets that last write land in a folder that still exists, and the folder is then removed together with its contents. The check on `screenWarnings` stays last, so a warning still cannot prevent any of the resets.

The test should pin down the isolation itself, so it has to cross the boundary between two runs of `init()`. A data-driven test function does this naturally, since Qt Test calls `init()` and `cleanup()` around each row. Each row first expects the theme `blue` and a white window, then sets its own palette and checks the resulting colour. The rows are `dark`, `gray` and `purple`, in that order. With a shared folder the `gray` row would begin with `dark` and fail its first comparison, while with separate folders all three begin with `blue`.

The existing palette checks stay as they are, because they cover switching between palettes on one open window, which separate rows cannot do. I do not add a case for the folder that cannot be created, since provoking it would mean tampering with the temporary location of the whole process. The comments on the class and on the member need to say that the folder is now made for each test.

@@ -131,8 +131,9 @@
 
 }  // namespace
 
-// init() builds a fresh controller, settings object and engine for each test and cleanup() takes
-// them down. Tests act through click() and type(), let pending work finish with settle(), then
+// init() builds a fresh controller, settings object with an empty folder of its own, and engine for
+// each test, and cleanup() takes them down, so that no test sees what another one stored. Tests act
+// through click() and type(), let pending work finish with settle(), then
 // read properties of items found by name. QTRY checks are used where a page, popup or binding may
 // need more turns of the event loop.
 class ScreensProgramTest : public QObject {
@@ -220,8 +221,8 @@
   std::unique_ptr<QQmlApplicationEngine> engine;
   std::unique_ptr<UiSettings> ui;
   // Keeps the settings file in a temporary folder, away from the settings of the person running
-  // the test.
-  QTemporaryDir settingsDir;
+  // the test. Made anew by init(), so that a theme stored by one test isn't read by the next.
+  std::unique_ptr<QTemporaryDir> settingsDir;
   Script script;
 
  private Q_SLOTS:
@@ -238,7 +239,11 @@
     fc::setHandler([this](int bodyCase, const std::string& bytes) { return script.answer(bodyCase, bytes); });
     engine = std::make_unique<QQmlApplicationEngine>();
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    ui = std::make_unique<UiSettings>(engine.get(), settingsDir.filePath(QStringLiteral("ui.ini")),
+    settingsDir = std::make_unique<QTemporaryDir>();
+    // Without a folder filePath() is empty, and an empty path would make the settings object use the
+    // platform's own store.
+    QVERIFY2(settingsDir->isValid(), qPrintable(settingsDir->errorString()));
+    ui = std::make_unique<UiSettings>(engine.get(), settingsDir->filePath(QStringLiteral("ui.ini")),
                                       QStringLiteral("en"));
     ui->applyLanguage();
     // Both names must exist before load(), because the screens' bindings look them up as they are
@@ -271,6 +276,8 @@
     // would be left with missing objects if those went earlier.
     engine.reset();
     ui.reset();
+    // After the settings object, which may still write to its file while it is destroyed.
+    settingsDir.reset();
     f.reset();
     // Checked last, so that warnings given during teardown count too and a failure here can't skip
     // the resets.
@@ -484,6 +491,27 @@
       QCOMPARE(window()->color(), QColor(palette == std::string("dark") ? "#17212b" : "#ffffff"));
     }
   }
+
+  // init() and cleanup() run around each row, and each row leaves a palette other than the default
+  // behind, so a row that read the settings of the one before it would fail its first check.
+  void aStoredPaletteStaysWithinItsTest_data() {
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QColor>("windowColor");
+    QTest::newRow("dark") << QStringLiteral("dark") << QColor("#17212b");
+    QTest::newRow("gray") << QStringLiteral("gray") << QColor("#ffffff");
+    QTest::newRow("purple") << QStringLiteral("purple") << QColor("#ffffff");
+  }
+
+  void aStoredPaletteStaysWithinItsTest() {
+    QFETCH(QString, palette);
+    QFETCH(QColor, windowColor);
+    // The default of the settings object, as nothing is stored yet.
+    QCOMPARE(ui->theme(), QStringLiteral("blue"));
+    QCOMPARE(window()->color(), QColor("#ffffff"));
+    ui->setTheme(palette);
+    QCOMPARE(ui->theme(), palette);
+    QCOMPARE(window()->color(), windowColor);
+  }
 };
 
 QTEST_MAIN(ScreensProgramTest)
